An action sheet with many buttons, or a long title on a short screen, grows past the top of the screen, so its title and first buttons, the destructive one among them, cannot be seen or pressed. Keep the sheet within the screen's margins. When the title and ordinary buttons need more room than is left, let the user scroll them by dragging or with the mouse wheel, with a mark showing the position. The cancel button stays in place, a plain tap still presses a button, and each presentation starts at the top. Sheets that already fit keep their layout.

The layout in layoutInWindow adds up a height and never compares it with the screen. The variable y grows by kButtonHeight for each ordinary button, the group gets a frame of exactly that height, and the cancel group goes below it. The sheet is then placed by its bottom edge, at screen.height() - kMargin - height. Nothing limits height, so once it exceeds the screen the origin turns negative and the top of the sheet leaves the screen.

A concrete case is a screen 320 points high and a sheet with eight ordinary buttons, a cancel button and no title. Today y ends at 400, the cancel group adds 8 and 50, and height is 458. The sheet's top lands at 320 - 8 - 458 = -146. The first two buttons are entirely above the screen, and the third spans -46 to 4, so only a sliver of it remains. The destructive button comes first in the index order, so it is the first to be lost.

The limit follows from the margins the sheet already uses. The room for the first group is the screen height less two margins, and less kButtonHeight + kMargin when there is a cancel button. In the example that is 320 - 16 - 58 = 246. The group takes the smaller of y and that room, so the sheet becomes 246 + 8 + 50 = 304 points tall and its top sits at 8, one margin below the screen's top edge. The remaining 154 points of content are reached by scrolling.

I considered shrinking the buttons until they fit, but that only postpones the problem: eight buttons in 246 points are about 31 points each, and a longer list soon becomes impossible to hit. Scrolling works for any number of buttons. Keeping the cancel group outside the scrolled part also matters, because the way out of the sheet should not itself need scrolling.

The scrolling state belongs in ButtonGroup. It already owns the hairline positions and it already clips to its bounds, so content pushed past its edges disappears without further work. It is also local to this source file, so the class declaration that other code includes stays as it is. The cancel group is a ButtonGroup too, but its content height stays 0, so its scroll range is 0 and it behaves as before.

There are two ways to move the content: put an inner container between the group and the buttons, or shift the group's subviews directly. I prefer the second. The layout tests button->superview() against group_.get() to decide whether to add a button, and view dumps would gain a level with a container. Shifting each subview's top by the change of offset keeps the tree the same, for sheets that scroll as well as for those that fit.

The hairlines are not subviews, so they have to follow separately. I keep lines in unscrolled coordinates, as layoutInWindow computes them, and subtract the offset when drawing. At an offset of 100 the line recorded at 50 is drawn at -50 and clipped away, while the line at 150 is drawn at 50, still at the top of its button. The same drawing method can paint the position mark. Its height is the visible share of the group, 246 * 246 / 400 or about 151 points in the example, and it touches the bottom edge exactly when the content is scrolled to its end.

Touches need the most care, because a Control handles the touches that land on it and the group would never hear of a drag that starts on a button. When there is something to scroll, hitTest therefore answers with the group itself. The group looks up the control under the finger through the base class's hitTest and passes the touch on to it. The button then highlights and fires through its own touch handling, so I do not have to assume which control events the modal view listens for. I am relying on Control handling a forwarded touch by its location rather than by touch.view, which is probably so but should be checked in its implementation.

A press and a drag are told apart by distance. Up to 10 points of vertical movement still belong to the button. Beyond that the button receives touchesCancelled, so it drops its highlight and does not fire, and the content follows the finger from then on. With the eight-button sheet, a 100-point upward drag gives an offset of 100 and brings the third button to the top of the group. Dragging 300 points up stops at 154, because the offset is clamped to the scroll range.

The touch state is kept separately from the question of whether the group can scroll. A layout during a touch could change the scroll range, and a button that was already pressed must still get its end or cancel. For the same reason touchesEnded moves the pressed control into a local variable before forwarding: the press closes the sheet, so the group should not touch its own members afterwards.

For the wheel, View says that scrollWheel receives points to scroll by and that the event goes to the parent unless handled. I read a positive dy as moving further down the content and add it to the offset. A group with nothing to scroll hands the event to the base class, so a sheet that fits does not start swallowing wheel events.

A repeated layout places every visible part at its unscrolled position, so the stored offset has to be applied again afterwards. Setting the content height resets the offset to 0 and then scrolls back to the previous value, clamped to the new range. That keeps the user's place if the screen size changes while the sheet shows. A new presentation should not inherit that place, so animateIn scrolls to 0 before it moves the sheet.

Sheets that fit keep their numbers. Three ordinary buttons with a cancel button on the 320-point screen give y = 150, which is below 246, so the group is 150 tall, height is 208 and the top is at 104 under both versions. The one borderline difference is a sheet that today fits the screen but eats into the top margin. Five buttons with cancel make 308 points and start at 4; with the limit the sheet starts at 8 and scrolls by 4 points. I accept that, since the margin is meant to surround the sheet.

Tests should pin the eight-button case: the sheet's top at 8, its height at 304, and the cancel group at 254 inside it. They should also check that a tap on a visible button reports its index, that a drag starting on a button scrolls without reporting anything, and that the last ordinary button can be pressed after scrolling to the end. A wheel event past either end should leave the offset at the limit. A sheet with three buttons should keep its frame and let hit testing return the button itself.

@@ -3,33 +3,114 @@
  * title and the ordinary buttons and the other holding only the cancel button, pinned to the
  * bottom of the screen with a margin. The constructor adds buttons in the order destructive,
  * others, cancel, so their indices follow that order. layoutInWindow stacks the buttons, moves
- * each into its group, and records hairline positions that the group draws. The animations slide
- * the whole sheet in from below the screen and back out.
+ * each into its group, and records hairline positions that the group draws. When the screen is too
+ * short for the first group, that group is cut to the room left and its content scrolls, by a drag
+ * or the wheel, while the cancel button stays in place. The animations slide the whole sheet in
+ * from below the screen and back out.
  */
 #include "ui/ActionSheet.h"
 
 #include "ui/Animation.h"
 #include "ui/Drawing.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
 
 constexpr double kMargin = 8;
 constexpr double kButtonHeight = 50;
+// A finger that moves further than this up or down scrolls instead of pressing.
+constexpr double kDragSlop = 10;
 const Color kSeparator = Color::rgb(200, 200, 205);
+const Color kScrollThumb = Color::rgb(0, 0, 0, 0.3);
 const Color kButtonBlue = Color::rgb(0, 122, 255);
 
-// A rounded group of buttons with hairlines between them.
+// A rounded group of buttons with hairlines between them. Content taller than the group scrolls:
+// the group then takes the touches itself and passes them to the button under the finger until
+// they turn into a drag.
 class ButtonGroup : public View {
 public:
     std::string className() const override { return "ButtonGroup"; }
-    // The y positions of the hairlines, set by layoutInWindow; each line is drawn half a point
-    // tall across the group's width.
+    // The y positions of the hairlines in the unscrolled content, set by layoutInWindow; each line
+    // is drawn half a point tall across the group's width.
     std::vector<double> lines;
     void drawRect(GraphicsContext& context, const Rect& rect) const override {
-        for (double y : lines) context.fillRect({0, y, rect.width(), 0.5}, kSeparator);
-    }
+        for (double y : lines) context.fillRect({0, y - offset_, rect.width(), 0.5}, kSeparator);
+        if (maxOffset() <= 0) return;
+        // The thumb covers the same share of the group's height as the group shows of the content.
+        double shown = rect.height() / contentHeight_;
+        context.fillRect({rect.width() - 5, offset_ * shown, 3, rect.height() * shown}, kScrollThumb);
+    }
+
+    // Called after the subviews were placed as if nothing were scrolled; puts them back to the
+    // current offset, as far as the new height allows it.
+    void setContentHeight(double height) {
+        double offset = offset_;
+        contentHeight_ = height;
+        offset_ = 0;
+        scrollTo(offset);
+    }
+    void scrollTo(double offset) {
+        offset = std::clamp(offset, 0.0, maxOffset());
+        if (offset == offset_) return;
+        for (const auto& view : subviews()) view->setTop(view->top() + offset_ - offset);
+        offset_ = offset;
+        setNeedsDisplay();
+    }
+
+    std::shared_ptr<View> hitTest(Point point) override {
+        auto hit = View::hitTest(point);
+        return hit && maxOffset() > 0 ? shared_from_this() : hit;
+    }
+    void touchesBegan(Touch& touch) override {
+        if (maxOffset() <= 0) return View::touchesBegan(touch);
+        Point point = touch.locationInView(this);
+        touchState_ = TouchState::Pressing;
+        startY_ = point.y;
+        startOffset_ = offset_;
+        pressed_ = std::dynamic_pointer_cast<Control>(View::hitTest(point));
+        if (pressed_) pressed_->touchesBegan(touch);
+    }
+    void touchesMoved(Touch& touch) override {
+        if (touchState_ == TouchState::None) return View::touchesMoved(touch);
+        double moved = startY_ - touch.locationInView(this).y;
+        if (touchState_ == TouchState::Pressing && std::abs(moved) > kDragSlop) {
+            touchState_ = TouchState::Dragging;
+            if (auto control = std::move(pressed_)) control->touchesCancelled(touch);
+        }
+        if (touchState_ == TouchState::Dragging) scrollTo(startOffset_ + moved);
+        else if (pressed_) pressed_->touchesMoved(touch);
+    }
+    void touchesEnded(Touch& touch) override {
+        if (touchState_ == TouchState::None) return View::touchesEnded(touch);
+        touchState_ = TouchState::None;
+        // The press may close the sheet, so no member is used after it.
+        if (auto control = std::move(pressed_)) control->touchesEnded(touch);
+    }
+    void touchesCancelled(Touch& touch) override {
+        if (touchState_ == TouchState::None) return View::touchesCancelled(touch);
+        touchState_ = TouchState::None;
+        if (auto control = std::move(pressed_)) control->touchesCancelled(touch);
+    }
+    void scrollWheel(double dx, double dy) override {
+        if (maxOffset() <= 0) return View::scrollWheel(dx, dy);
+        scrollTo(offset_ + dy);
+    }
+
+private:
+    enum class TouchState { None, Pressing, Dragging };
+    double maxOffset() const { return std::max(0.0, contentHeight_ - bounds().height()); }
+
+    double contentHeight_ = 0;
+    double offset_ = 0;
+    TouchState touchState_ = TouchState::None;
+    double startY_ = 0;
+    double startOffset_ = 0;
+    // The button the current touch began on, until the touch ends or becomes a drag.
+    std::shared_ptr<Control> pressed_;
 };
 
 std::shared_ptr<View> makeGroup() {
@@ -81,8 +162,8 @@
         y = h + 28;
     }
     const auto& all = buttons();
-    auto& lines = static_cast<ButtonGroup&>(*group_).lines;
-    lines.clear();
+    auto& group = static_cast<ButtonGroup&>(*group_);
+    group.lines.clear();
     for (int i = 0; i < int(all.size()); ++i) {
         auto& button = all[size_t(i)];
         bool cancel = i == cancelButtonIndex();
@@ -98,14 +179,17 @@
         button->setFrame({0, y, width, kButtonHeight});
         // A hairline goes above every button except one sitting at the very top of the group,
         // which also separates the first button from the title.
-        if (y > 0) lines.push_back(y);
+        if (y > 0) group.lines.push_back(y);
         if (button->superview() != group_.get()) group_->addSubview(button);
         y += kButtonHeight;
     }
     bool hasCancel = cancelButtonIndex() >= 0 && cancelButtonIndex() < int(all.size());
-    group_->setFrame({0, 0, width, y});
-    group_->setHidden(y == 0);
-    double height = y;
+    // What the margins and the cancel button leave; e.g. 246 points of a 320-point screen.
+    double room = screen.height() - 2 * kMargin - (hasCancel ? kButtonHeight + kMargin : 0);
+    double height = std::min(y, std::max(0.0, room));
+    group.setFrame({0, 0, width, height});
+    group.setContentHeight(y);
+    group.setHidden(y == 0);
     if (hasCancel) {
         // Example: two buttons and a cancel button make y = 100, so the cancel group sits at 108
         // and the sheet is 158 points tall.
@@ -123,6 +207,8 @@
 }
 
 void ActionSheet::animateIn() {
+    // A sheet shown again starts at its top, wherever it was scrolled to before.
+    static_cast<ButtonGroup&>(*group_).scrollTo(0);
     Point shown = center();
     // Half the height below the screen's bottom edge puts the sheet's top at that edge, fully out
     // of sight, before it slides back to its laid-out center.
